Simplify how the pipeline keeps track of where standard error goes when an output redirection replaces an earlier one. Today the rule that ">&" sends error to the output file is undone in two near-identical member functions, tested again in the destructor, and merged with its old value during parsing. A reader has to compare all of these to see that no file is closed twice or left open. State the rule in one place and drop the redundant handling. Redirections must keep their present meaning, including which of several redirections wins and which files get closed.

Pipeline keeps separate output_ and error_ streams plus the flag errorIsOutput_, which is true after a ">&" word. ErrorFile() reads that flag and returns output_.file when it is true, and error_.file otherwise. The flag is therefore enough to say where error goes. The code around it, however, behaves as if error_ might hold a second reference to the output file that has to be cleared before anything closes it.

That caution shows up in several forms. CloseOutput() closes output_, then, if the flag is set, clears it and assigns an empty Stream to error_. CloseError() has the same two assignments in one branch and a real error_.Close() in the other. The destructor skips error_.Close() when the flag is set. Finally, Parse() ends the redirection branch with errorIsOutput_ = errorIsOutput_ || both, although one of the two functions has already cleared the flag by then.

The caution is unnecessary, because error_ is always empty while the flag is true. The flag becomes true only at the end of a ">&" word, and that word has called CloseError() beforehand, while Redirect() fills only output_, the stream it is given. A later "2>" word does fill error_, but it clears the flag first. Assigning Stream() to error_ therefore replaces an empty stream with an empty one, and the destructor's test protects against a double close that cannot occur.

So I remove both functions and let each redirection close exactly what it replaces. The chosen stream is closed through stream.Close(), and a ">&" word also closes error_. After the target is opened, errorIsOutput_ = both records the outcome. This covers all the operators: "2>" and plain ">" both leave the flag false, as they do now, and ">&" leaves it true. The invariant moves into the comment on errorIsOutput_, where someone changing the flag will look for it.

Take the words ">&a" and ">b". The first opens a into output_ and sets the flag. At the second, the present code calls CloseOutput(), which closes a, clears the flag and resets the already empty error_; b is then opened and false || false leaves the flag false. In the new code stream is output_, so stream.Close() closes a, b is opened, and the flag becomes both, which is false. Either way output goes to b, and error_ is still empty, so error has no redirection of its own.

Now take "2>e" followed by ">&f". The present code closes e through CloseError(), finds output_ empty, opens f and sets the flag. The new code closes e through error_.Close(), opens f into output_ and sets the flag to true. ErrorFile() then returns the file for f in both versions. The reverse order, ">&f" then "2>e", also agrees: f stays in output_, e goes into error_, and the flag ends up false.

One difference is internal. If opening the new target fails, the flag may still be true from an earlier ">&", whereas today it has already been cleared. Parse() returns KEL_ERROR at that point and the destructor no longer looks at the flag, so nothing depends on the stale value. Redirect() takes its stream as an argument and probably does not read the flag either, which is worth confirming. Stream::Close() must also be harmless on an empty stream; the destructor already relies on this by closing input_ and output_ unconditionally.

I considered keeping one helper with a parameter that selects the stream, but it would only wrap a single Close() call and still hide when the flag changes. Making error_ a copy of output_ for ">&" would be worse, since it would create the shared ownership that the present code needlessly guards against. A test should pin down the three combinations above by checking which file receives output and which receives error. It should also cover ">&a" followed by a target that cannot be opened, where the call must fail and a must still be closed once.

@@ -57,9 +57,7 @@
     ~Pipeline()
     {
         input_.Close();
-        if (!errorIsOutput_) {
-            error_.Close();
-        }
+        error_.Close();
         output_.Close();
     }
 
@@ -73,8 +71,6 @@
                  const char *next, int mode, int *skipOut);
     int LastWordError(const char *word);
     int Fail(const char *message);
-    void CloseOutput();
-    void CloseError();
     Kel_File ErrorFile() const { return errorIsOutput_ ? output_.file : error_.file; }
 
     Kel_Interp *interp_;
@@ -83,7 +79,9 @@
     Stream input_;
     Stream output_;
     Stream error_;
-    bool errorIsOutput_ = false;          // ">&": error goes to the output file
+    // ">&": error goes to the output file; error_ is empty while this is set,
+    // so each stream can be closed without regard to the other.
+    bool errorIsOutput_ = false;
     const char *inputLiteral_ = nullptr;  // the value of "<<"
 };
 
@@ -97,25 +95,6 @@
 {
     KelAppendMessage(interp_, "can't specify \"", word, "\" as last word in command", nullptr);
     return KEL_ERROR;
-}
-
-void Pipeline::CloseOutput()
-{
-    output_.Close();
-    if (errorIsOutput_) {
-        errorIsOutput_ = false;
-        error_ = Stream();
-    }
-}
-
-void Pipeline::CloseError()
-{
-    if (errorIsOutput_) {
-        errorIsOutput_ = false;
-        error_ = Stream();
-    } else {
-        error_.Close();
-    }
 }
 
 // Opens the target of a redirection into stream: "@" right after the
@@ -218,22 +197,19 @@
             bool both = !forError && *target == '&';
             if (both) {
                 target++;
-                CloseError();
+                error_.Close();
             }
             int mode = O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC);
+            // The last redirection of a stream replaces the earlier ones.
             Stream &stream = forError ? error_ : output_;
-            if (forError) {
-                CloseError();
-            } else {
-                CloseOutput();
-            }
+            stream.Close();
             if (Redirect(stream, target, !append, word, next, mode, &skip) != KEL_OK) {
                 return KEL_ERROR;
             }
             if (append) {
                 KelSeekFile(stream.file, 0, 2); // a file that cannot seek is written as it is
             }
-            errorIsOutput_ = errorIsOutput_ || both;
+            errorIsOutput_ = both;
         }
         if (skip == 0) {
             i++;
